In the RulePanel constructor, each number field is set up in two distant places. One creates it in its row, and a list near the end ties it to its rule value. A field missing from that list still appears and takes input, but its value goes nowhere. The steps that name a widget, add it to its row and file it in ruleWidgets_ are also written out separately for check boxes, fields and word labels. Please remove both duplications, so that adding a rule control is one step. Panel appearance, object names, enabling and stored values must stay the same.

The constructor builds each number field with the field lambda, which creates a NumberField, names it, adds it to the row's FlowLayout and files it under its control name. Nothing at that point says which rule the field edits. That link is made much later, where the spin lambda connects valueChanged to a RuleSettings member and is then called eight times, once per field.

The weakness is that the two halves are held together only by care. If someone adds a ninth field to a row and forgets the matching spin call, the code compiles, the field shows up and accepts numbers, and s_.opt.rules never changes. Pairing a field with the wrong member is also easy to miss, because the name and range stand in one place and the member pointer in another.

The second duplication is smaller but sits in the same code. The check lambda, the field lambda and addWords each perform the same three steps: setObjectName, addWidget on the flow, and push_back into the group. The name has to be the same for the object and the group, because the session's shell state is looked up by it. Three copies of that rule are two more than needed.

I want the field lambda to take the member pointer as its last parameter and make the connection itself. A call then reads as the control name, the range and the rule in one expression, for example "MeterSpin", kMeterSpinRange and &RuleSettings::MeterSpin. Leaving the rule out becomes a compile error instead of a silent gap, and the spin lambda with its eight calls has no reason to remain.

For the shared steps I add a small lambda, place, which takes the flow, the name and the widget. It needs this only for ruleWidgets_. Since it looks up the group and pushes into it in one expression, no reference to a map entry is kept while other entries are created. The group lambda and its explanation of reference stability in std::map can therefore go.

addWords mixes two jobs: it decides how a sentence part is divided into labels, and it creates those labels. I could hand place to it as a callback, but then a text function would still know about rows and layouts. It is simpler to let it return the QStringList it already builds, under the name wordLabels, and to let the words lambda create one QLabel per entry. The splitting rules themselves do not change.

I also consider a table of all fields that the constructor loops over. It fits badly, because the fields stand between words and check boxes at different positions in their rows, and the order of addWidget calls decides the order on screen. The row blocks already read like the sentences they produce, so they should keep that shape and only gain one argument per field.

The check boxes keep their separate connections. Their handlers differ, and the one for AllePunkteCheck, for instance, writes its rule directly and then emits changed. A number field writes its value and emits nothing, and that must remain so, otherwise every step of a spin arrow would tell the window to repaint. Folding both kinds into one binding would hide this difference for little gain.

Moving the connection earlier deserves a check, because a field's start value is the minimum of its range. MeterSpin has minimum 0, while the rule's default is 1000, so a connection that saw the start value being set would overwrite 1000 with 0. This cannot happen: the NumberField constructor has finished before connect runs. After that, the only thing the rest of the constructor does to a number field in these rows is set the tooltip on meterSpin_, which does not change its value.

Take a user who sets MeterSpin to 2000. Today valueChanged delivers 2000 to the handler made by spin(meterSpin_, &RuleSettings::MeterSpin), refreshing_ is false, and s_.opt.rules.MeterSpin becomes 2000. With the new lines the handler made inside field receives the same 2000 and writes it to the same member. If refreshing_ is true, neither version writes anything, since the guard moves along with its comment. For the words, the text "KmH beträgt" under "Label4" gives two labels before and after, both named "Label4" and both filed in that group in the same order.

Some things stay as they are. The member pointers such as meterSpin_ are still assigned, because refresh probably needs them to show the session's values, so a new field will still need its line there. That gap is less treacherous, since a field showing the wrong number is noticed at once. The class declaration needs no change, as the new helpers are local to the constructor or to the unnamed namespace.

A test should construct a panel on a fresh session and first confirm that the rules still hold their defaults, with MeterSpin at 1000. It should then find each of the eight NumberField children by object name, set a distinct value within its range, and check that exactly the member of that name took it and that changed was not emitted. One more case should count the labels named "Label4", disable that shell item, call refresh and expect both labels to be disabled. Together these cases pin down the rule binding, the naming and the grouping, which are the parts this restructuring touches.

@@ -64,9 +64,9 @@
   QLabel* label_;
 };
 
-// Words of a rule sentence as labels of their own, so the sentence can break between any two.
-void addWords(FlowLayout* flow, QWidget* row, const QString& text, const QString& name,
-              std::vector<QWidget*>& group) {
+// The label texts for a part of a rule sentence: each word becomes a label of its own, so the
+// sentence can break between any two.
+QStringList wordLabels(const QString& text) {
   // A token of punctuation only ("(", "=", ")") stays with its word, so no line starts with ")".
   const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
   // A token is bare when it holds no letter or digit, such as "(" or "=".
@@ -96,14 +96,7 @@
   // Openers at the very end of the text have no word to lean on, so they form a last label of
   // their own.
   if (!pending.isEmpty()) words.append(pending);
-  for (const QString& w : words) {
-    auto* l = new QLabel(w, row);
-    // Every label of one sentence part gets the same object name and goes into the same group, so
-    // refresh enables or disables them together.
-    l->setObjectName(name);
-    flow->addWidget(l);
-    group.push_back(l);
-  }
+  return words;
 }
 
 }  // namespace
@@ -137,70 +130,78 @@
     rows->addWidget(row);
     return std::make_pair(row, flow);
   };
-  // operator[] creates the group on first use. References into a std::map stay valid as other keys
-  // are added, so the returned vector can be pushed into later.
-  auto group = [this](const char* name) -> std::vector<QWidget*>& { return ruleWidgets_[name]; };
-  // Check boxes and fields are named and grouped under the same name that refresh looks up in the
-  // session's shell.
+  // Every rule control and word label is named and grouped under the same name that refresh looks
+  // up in the session's shell.
+  auto place = [this](FlowLayout* flow, const char* name, QWidget* w) {
+    w->setObjectName(QString::fromLatin1(name));
+    flow->addWidget(w);
+    ruleWidgets_[name].push_back(w);
+  };
   auto check = [&](QWidget* row, FlowLayout* flow, const char* name, const QString& caption) {
     auto* c = new QCheckBox(caption, row);
-    c->setObjectName(QString::fromLatin1(name));
-    flow->addWidget(c);
-    group(name).push_back(c);
+    place(flow, name, c);
     return c;
   };
-  auto field = [&](QWidget* row, FlowLayout* flow, const char* name, const IntRange& range) {
+  // rule is a pointer to the RuleSettings member that the number field edits.
+  auto field = [&](QWidget* row, FlowLayout* flow, const char* name, const IntRange& range,
+                   int RuleSettings::*rule) {
     auto* f = new NumberField(range, row);
-    f->setObjectName(QString::fromLatin1(name));
-    flow->addWidget(f);
-    group(name).push_back(f);
+    place(flow, name, f);
+    connect(f, &QSpinBox::valueChanged, this, [this, rule](int v) {
+      // valueChanged also fires for setValue, so the refreshing_ guard keeps values shown during
+      // refresh from being written back.
+      if (!refreshing_) s_.opt.rules.*rule = v;
+    });
     return f;
   };
+  // The labels of one sentence part share a name, so refresh enables or disables them together.
   auto words = [&](QWidget* row, FlowLayout* flow, const char* name, const QString& text) {
-    addWords(flow, row, text, QString::fromLatin1(name), group(name));
+    for (const QString& w : wordLabels(text)) place(flow, name, new QLabel(w, row));
   };
 
   {
     auto [row, flow] = newRow("Row1");
     meterCheck_ = check(row, flow, "MeterCheck", Q(" Alle "));
-    meterSpin_ = field(row, flow, "MeterSpin", kMeterSpinRange);
+    meterSpin_ = field(row, flow, "MeterSpin", kMeterSpinRange, &RuleSettings::MeterSpin);
     meterSpin_->setToolTip(Q("Alle x Meter einen Routenpunkt erzeugen"));
     words(row, flow, "Label1",
           Q("Meter einen Routenpunkt erzeugen wenn, die Geschwindigkeit weniger als "));
-    meterSpeedEdit_ = field(row, flow, "MeterSpeedEdit", kMeterSpeedEditRange);
+    meterSpeedEdit_ = field(row, flow, "MeterSpeedEdit", kMeterSpeedEditRange,
+                            &RuleSettings::MeterSpeedEdit);
     words(row, flow, "Label4", Q("KmH beträgt"));
   }
   {
     auto [row, flow] = newRow("Row2");
     gradCheck_ = check(row, flow, "GradCheck", Q("Bei einem Richtungswechsel ab "));
-    gradEdit_ = field(row, flow, "GradEdit", kGradEditRange);
+    gradEdit_ = field(row, flow, "GradEdit", kGradEditRange, &RuleSettings::GradEdit);
     words(row, flow, "Label5",
           Q("Grad einen Routenpunkt erzeugen wenn, die Geschwindigkeit mehr als "));
-    gradSpeedEdit_ = field(row, flow, "GradSpeedEdit", kGradSpeedEditRange);
+    gradSpeedEdit_ = field(row, flow, "GradSpeedEdit", kGradSpeedEditRange,
+                           &RuleSettings::GradSpeedEdit);
     words(row, flow, "Label6", Q("KmH beträgt"));
   }
   {
     auto [row, flow] = newRow("Row3");
     pauseCheck_ = check(row, flow, "PauseCheck", Q("Bei einem Stopp ab"));
-    pauseEdit_ = field(row, flow, "PauseEdit", kPauseEditRange);
+    pauseEdit_ = field(row, flow, "PauseEdit", kPauseEditRange, &RuleSettings::PauseEdit);
     words(row, flow, "Label7", Q("Minuten einen Routenpunkt erzeugen. ( = Pausen erfassen )"));
   }
   {
     auto [row, flow] = newRow("Row4");
     zeitCheck_ = check(row, flow, "ZeitCheck", Q("Alle "));
-    zeitSpin_ = field(row, flow, "ZeitSpin", kZeitSpinRange);
+    zeitSpin_ = field(row, flow, "ZeitSpin", kZeitSpinRange, &RuleSettings::ZeitSpin);
     words(row, flow, "Label2", Q("Sekunden einen Routenpunkt erzeugen"));
   }
   {
     auto [row, flow] = newRow("Row5");
     words(row, flow, "Label3", Q("Einen Mindestabstand von"));
-    minDistEdit_ = field(row, flow, "MinDistEdit", kMinDistEditRange);
+    minDistEdit_ = field(row, flow, "MinDistEdit", kMinDistEditRange, &RuleSettings::MinDistEdit);
     words(row, flow, "Label8", Q("Metern zwischen benachbarten Routenpunkten einhalten "));
   }
   {
     auto [row, flow] = newRow("Row6");
     allGgaCheck_ = check(row, flow, "AllGGACheck", Q("Aus jedem"));
-    xrpSpin_ = field(row, flow, "XRPSpin", kXRPSpinRange);
+    xrpSpin_ = field(row, flow, "XRPSpin", kXRPSpinRange, &RuleSettings::XRPSpin);
     words(row, flow, "XRPLabel", Q("gültigen Positionsdatensatz einen Routenpunkt erzeugen"));
   }
   {
@@ -269,22 +270,6 @@
     s_.opt.rules.AllePunkteCheck = on;
     emit changed();
   });
-  // field is a pointer to the RuleSettings member that the number field edits.
-  auto spin = [this](NumberField* f, int RuleSettings::*field) {
-    connect(f, &QSpinBox::valueChanged, this, [this, field](int v) {
-      // valueChanged also fires for setValue, so the refreshing_ guard keeps values shown during
-      // refresh from being written back.
-      if (!refreshing_) s_.opt.rules.*field = v;
-    });
-  };
-  spin(meterSpin_, &RuleSettings::MeterSpin);
-  spin(meterSpeedEdit_, &RuleSettings::MeterSpeedEdit);
-  spin(gradEdit_, &RuleSettings::GradEdit);
-  spin(gradSpeedEdit_, &RuleSettings::GradSpeedEdit);
-  spin(pauseEdit_, &RuleSettings::PauseEdit);
-  spin(zeitSpin_, &RuleSettings::ZeitSpin);
-  spin(minDistEdit_, &RuleSettings::MinDistEdit);
-  spin(xrpSpin_, &RuleSettings::XRPSpin);
 }
 
 
